On a file system that tells capitals from small letters, SaveLocalSniperReplay accepts Peek beside an existing peek.json.gz, and a map folder DE_Vertigo beside de_vertigo. Such pairs cannot both be moved to Windows, where each pair is a single name. A save should fail when its map folder or its compressed replay file does not exist yet but an entry with the same name in another letter case does. The error should give the existing spelling, and a refused map should get no new folder. Exact matches, case-insensitive file systems and folders that cannot be listed should behave as they do today.

SaveLocalSniperReplay builds the folder levels for the map, creates them with fs::create_directories and then forms the target as NAME.json.gz. Nothing on that way looks at the neighbours of the map folder or of the target. Once the name has passed IsSafeSceneName, the only question asked about it is whether exactly that spelling is free, and on Linux Peek.json.gz is free even when peek.json.gz sits next to it.

That matters because these files are meant to travel. The rule behind IsSafeSceneName already refuses Windows device names, with the stated reason that a scene stored on one system must move to the other. Two replays that differ only in letter case break the same promise: after a copy to Windows one of them overwrites the other or is skipped, and the author finds out late. The moment of saving is the best time to say so, because the author can still pick another name.

The map folder has the same weakness, and it is easy to reach. A local replay's document is accepted when its recorded map matches the requested one with ASCII letter case aside, so a recording made on de_vertigo passes that check when it is saved under DE_Vertigo. On Linux fs::create_directories then makes a second map folder, and the replays of one map end up split between two places. I therefore want the check on both names that the caller chooses, the map and the replay.

The central decision is when a different spelling counts as a clash. I first ask PresenceOf about the path exactly as requested, and I look for other spellings only when the answer is kAbsent. If that exact entry exists, the save goes on as today, and a taken replay name keeps its present treatment. This also helps an author who already has both de_vertigo and DE_Vertigo: each folder stays usable, because each is present under its own spelling.

The same question settles case-insensitive file systems without any platform switch. On Windows, asking for DE_Vertigo when de_vertigo exists finds the existing folder, so PresenceOf answers kPresent and the save continues into that folder as it does now. A plain listing compared without regard to case would refuse that call, which works today and harms nobody. Letting the file system answer first avoids the regression, and it is more accurate than a compile-time test for Windows, since Linux can also mount volumes that ignore case.

For the search itself I list the parent folder and compare file names. Probing a lower-case form of the path would be cheaper, but it would miss PEEK.json.gz when the request is Peek. Normalising names to lower case on save would avoid listing altogether, but it would store a replay under a name the author did not choose, and a later load with the original spelling would miss it on Linux. One pass over a local folder is a small price beside compressing and flushing a recording.

The comparison folds only A to Z. Map and replay names are limited to ASCII letters, digits, underscore and hyphen, so wider case folding could not find any further match for them. I compare the native strings of the two paths instead of converting them to std::string. On Windows such a conversion can throw for a file name that the code page cannot represent, and an unrelated file in the folder must not make a save fail. The one conversion happens after a match, when the found name is known to be ASCII.

A folder that is missing or cannot be listed yields no other spelling, and the save carries on. A missing folder is the normal state of the first save under a root. For a folder that permits writing but not listing, refusing would break a save that succeeds today, and the purpose here is portability, not protection. If the folder really is unusable, the later steps fail in their own words. The directory iterator is constructed and advanced with an error_code, so neither step reports a file system error by throwing.

The order of the two checks follows what each one protects. The map check has to run before fs::create_directories, otherwise a refused save would already have made the second folder it complains about. The replay check sits directly after the target is formed and before the pending path is. A replay clash implies that the replays folder already existed, so nothing is created in that case either.

Take a folder that holds peek.json.gz and a save of Peek on Linux. Under the present lines the target Peek.json.gz is simply a free name, so the save goes through and both files exist. Under the new lines PresenceOf gives kAbsent, the listing finds peek.json.gz, and the call returns false with "Local Sniper Replay exists in another letter case: peek.json.gz". With a de_vertigo folder and a request for DE_Vertigo, the present lines create the second folder, while the new ones return "Local Sniper Replay map folder exists in another letter case: de_vertigo" and create nothing.

Two limits are deliberate. The replay check compares whole file names, so it concerns the compressed file that a save writes, and a plain peek.json in the same folder does not block Peek. Saving beside a plain file of the very same name is a separate matter that I do not want to decide here. Another process could also create the other spelling between the listing and the write. The result would then be the same pair that is possible now, with no data lost, so a lock is not justified.

A test on Linux should save peek, then try Peek and PEEK, and expect false, the existing spelling in the error and only one file in the folder. It should do the same for the map and confirm that no DE_Vertigo folder appears. It should also create both map folders by hand and show that a save into either still succeeds, and that a second save of peek does not get the new sentence. On Windows the useful case is a map in another letter case, which must still be saved into the existing folder.

@@ -1,5 +1,6 @@
 #include "content/local_sniper_replay.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -20,9 +21,27 @@
 
 constexpr char kReplayDirectoryInvalid[] = "Local Sniper Replay directory is invalid.";
 constexpr char kPendingInvalid[] = "Local Sniper Replay temporary file is invalid.";
+// Each is followed by the existing entry's name, as it is spelled on the disk.
+constexpr char kMapSpellingTaken[] =
+    "Local Sniper Replay map folder exists in another letter case: ";
+constexpr char kNameSpellingTaken[] = "Local Sniper Replay exists in another letter case: ";
 
 bool IsLocationValid(const fs::path& root, std::string_view map, std::string_view name) noexcept {
     return !root.empty() && root.is_absolute() && IsSafeSceneName(map) && IsSafeSceneName(name);
+}
+
+// A to Z as a to z; every other character as it is.
+fs::path::value_type LowerAscii(fs::path::value_type character) noexcept {
+    return character >= 'A' && character <= 'Z'
+               ? static_cast<fs::path::value_type>(character + ('a' - 'A'))
+               : character;
+}
+
+// Whether two file names are one name to a file system that ignores letter case. Folding ASCII
+// is enough: MAP and NAME hold nothing else. Compared as the system stores them, since a foreign
+// file's name need not convert to a std::string.
+bool IsSameNameInAnyCase(const fs::path& left, const fs::path& right) noexcept {
+    return std::ranges::equal(left.native(), right.native(), {}, LowerAscii, LowerAscii);
 }
 
 // R/sniper, R/sniper/MAP, R/sniper/MAP/replays, outermost first.
@@ -68,6 +87,39 @@
     return kind == os::FileEntryKind::kMissing ? Presence::kAbsent : Presence::kPresent;
 }
 
+// The name of an entry beside `path` that differs from its own in letter case alone; empty when
+// there is none or when `path` itself exists. A file system that ignores case finds the other
+// spelling under `path`, so there the answer is always empty. So it is for a folder that is
+// missing or cannot be listed: the steps that follow report that, where it is a failure.
+std::string FindOtherSpelling(const fs::path& path) {
+    if (PresenceOf(path) != Presence::kAbsent) {
+        return {};
+    }
+    const fs::path name = path.filename();
+    std::error_code failure;
+    fs::directory_iterator entry(path.parent_path(), failure);
+    const fs::directory_iterator end;
+    while (!failure && entry != end) {
+        const fs::path found = entry->path().filename();
+        if (IsSameNameInAnyCase(found, name)) {
+            return found.string();
+        }
+        entry.increment(failure);
+    }
+    return {};
+}
+
+// False, with `sentence` and the existing name in `error`, when `path` would be a second spelling
+// of an entry beside it.
+bool IsSpellingFree(const fs::path& path, std::string_view sentence, std::string& error) {
+    const std::string other = FindOtherSpelling(path);
+    if (other.empty()) {
+        return true;
+    }
+    AssignErrorJoined(error, sentence, other);
+    return false;
+}
+
 // Whether a load of MAP/NAME would take `document`; else the refusing reader's sentence. A save
 // never replaces, so a document saved unreadable would hold its name for good.
 bool IsLoadable(std::string_view document, std::string_view map, std::string_view name,
@@ -163,6 +215,11 @@
             AssignError(error, kReplayDirectoryInvalid);
             return false;
         }
+        // Names that differ in letter case alone cannot both move to a system that ignores it.
+        // The map is checked before creation, so that a refused one leaves no folder behind.
+        if (!IsSpellingFree(levels[1], kMapSpellingTaken, error)) {
+            return false;
+        }
         std::error_code failure;
         fs::create_directories(levels[2], failure);
         if (failure) {
@@ -175,6 +232,10 @@
             return false;
         }
         const fs::path target = ReplayFile(levels[2], name, ".json.gz");
+        // A target that exists in this very spelling passes here: the write refuses it.
+        if (!IsSpellingFree(target, kNameSpellingTaken, error)) {
+            return false;
+        }
         const fs::path pending = os::PendingPathFor(target);
         // A stale regular pending file is replaced by the write; anything else at its name (a
         // link above all) is left as it is and fails the save.
